The object-model browser's tests look at hidden classes, deletion, the stored grouping and refilling in only some of the four groupings of the class tree. A fault that shows in just one grouping could go unnoticed. The test helpers also stay silent when a grouping cannot be chosen or an expected dialog does not come up. Please check these behaviours in the groupings where they matter, including a task folder as the selection, and add more damaged forms of the stored state. A step that does not happen should fail the test, and the existing checks must stay.

The browser has four groupings, `gmInheritance`, `gmOwnership`, `gmTasks` and `gmExternal`, and each one builds a tree of its own. A class that is hidden or deleted therefore has to disappear from four different trees. The deletion test compares the result with "Стандартный класс(Адрес,Отдел,Работник),Суперкласс", which is the inheritance tree. A refill that went wrong in the ownership or task tree would pass that check.

Before I loop over groupings, `ChooseGrouping` has to become trustworthy. Today it walks the combo and sets the index where `IntData` equals the mode, and a mode without an entry changes nothing. Suppose the combo lost its entry for 3. `ChooseGrouping(3)` would return quietly, and a loop over the groupings would check the previous tree a second time under the wrong name. In the new version the same call reports the missing entry, and it also reports that `GroupMode` is not 3.

I check `GroupMode` inside the helper and not after each call, because every caller depends on it. I use `EXPECT` there, since a fatal assertion would only leave the helper and not the test. The failure is still recorded, and the remaining groupings in a loop still get their turn.

`Shape` has a similar blind spot. It writes a comma only when some text has already been gathered, so a leading item with empty text and no children vanishes. For the two items "" and "A" the present code gives "A", exactly as if the first item did not exist. Using the index gives ",A". This matters here because the task grouping has a folder with an empty caption, and I want to compare shapes before and after a refill. Strings for trees whose leading item has text do not change.

`AddClassNamed` keeps what the creation dialog was preset with, but those fields survive from one call to the next. When a test adds two classes and the second dialog never appears, the presets of the first are still there to be read. I reset them to their initial values at the start of each call. After `StopSteps` I require that `presetKind` is no longer -1, which already means that no dialog has been seen.

Deletion follows a fixed pattern: queue the answer, execute `caDelete`, stop the steps. The new cases repeat it three times, so I give it a helper that also requires exactly one more entry in `asked`. The existing test can use it for its No and its Yes. Its exact comparison with "Удаление класса|Вы уверены ?" stays, because the helper counts questions and does not judge their text. The refused deletion further down has to handle an exception, so I leave it as it is.

For hidden classes I hide `shift` and go through all four groupings, expecting no item for it in any of them. An absence alone is weak evidence, because an empty tree would satisfy it too. I therefore also compare the ownership tree with "Суперкласс(Адрес,Отдел,Работник,Стандартный класс)". After that I show the class again and return to inheritance, where its item must be back. This proves that the flag caused the absence.

For the stored grouping I choose each mode, close the browser, read the key and open the browser again. The value in the store has to be the chosen mode, and the reopened browser has to show it in `GroupMode`, in the combo and in the shape of the tree. Reading the key is important for mode 0, because inheritance is also the default, and a browser that stored nothing could still come back looking right.

The refill case rests on what `FillTree` promises: it empties the tree, fills it for `GroupMode` and leaves every item expanded. I collapse everything first, so that the expansion cannot be left over from the previous fill. The shape must then equal the one from before. If the old items were not cleared, the shape would contain them twice in any grouping that has items. For the external grouping the tree may well be empty, and the comparison still holds.

The damaged forms of the stored state currently include grouping 7 and two text values. Grouping 7 is far from the limit, so a check that wrongly accepted 4 would pass. I add 4 as the first value past the range and -1 as a value below it. I also add a text value for the attribute spacer, which has no damaged form in that list.

Each damaged case begins from good values, and so far the loop sets two of them. I add 8100 for the attribute spacer and require that it is not used once anything is damaged. With -1 as the grouping, for example, the browser should open in `gmInheritance`, with neither 3000 nor 8100 as a spacer position. I compare with "not 8100" instead of an exact default, because the default position is not something these tests establish. An unround figure is also unlikely to be the default by chance.

Deleting in the ownership and task groupings uses `shift`, because the present test already shows that this class can be deleted. Other classes may be held by relations, and that would need checking first. In the task grouping I put `dept` and `shift` into "Кадры". After a No the folder must still read "Отдел,Смена", and after a Yes it must read "Отдел". The folder is looked up again each time, since a refill replaces the items.

The last new case selects a class and then its folder in the task grouping. `SelectedAddr` is documented to give none for a folder, so the forms panel must drop its address, both attribute lists must be empty and `caProps` must be disabled. Selecting `worker` first makes this a real transition, because panels that had never been filled would be empty anyway.

In the new cases I wrap `SelectClass` in `ASSERT_NO_FATAL_FAILURE`. Without it, a class that is not found would leave the old selection in place, and the next step might delete or inspect something else. I considered a parameterized fixture over the groupings, but the expected trees differ so much that most cases would need a branch per mode. A short array of the four modes and plain loops fit the present fixture better.

@@ -28,6 +28,9 @@
 namespace kx::test {
 namespace {
 
+// Every grouping of the class tree, for the checks that have to hold in each of them.
+constexpr uint8_t kGroupings[] = {gmInheritance, gmOwnership, gmTasks, gmExternal};
+
 // Items that are not TKxTreeItem have no text to read and give an empty string, the same text as
 // the folder of classes without a task.
 std::string ItemText(TKxCustomTreeItem* item) {
@@ -84,9 +87,9 @@
     std::string out;
     for (int32_t i = 0; i < items.Count(); ++i) {
       TKxCustomTreeItem* item = items.GetItem(i);
-      // The comma depends on the text gathered so far, not on the index. A leading item with empty
-      // text and no children therefore leaves no trace: "" followed by "A" gives "A".
-      if (!out.empty()) out += ",";
+      // The comma goes by the index, not by the text gathered so far, so a leading item with empty
+      // text and no children still shows before the next one: "" followed by "A" gives ",A".
+      if (i > 0) out += ",";
       out += ToUtf8(ItemText(item));
       if (item->HasItemList() && item->Items().Count() > 0) out += "(" + Shape(item->Items()) + ")";
     }
@@ -115,14 +118,24 @@
     browser->ClassTree()->SelectItem(item);
   }
   // Finds the entry by the mode held in its IntData, so the order of the combo's entries does not
-  // matter. Setting the index is what makes the browser regroup. A mode with no entry changes
-  // nothing.
+  // matter. Setting the index is what makes the browser regroup. A mode with no entry, or one the
+  // browser does not take over, fails the test: the checks that follow would read the old tree.
   void ChooseGrouping(uint8_t mode) {
+    bool found = false;
     for (int32_t i = 0; i < browser->GroupCombo()->GetCount(); ++i)
-      if (browser->GroupCombo()->GetItem(i)->IntData == mode) browser->GroupCombo()->SetItemIndex(i);
+      if (browser->GroupCombo()->GetItem(i)->IntData == mode) {
+        browser->GroupCombo()->SetItemIndex(i);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no entry for the grouping " << int{mode};
+    EXPECT_EQ(browser->GroupMode, mode);
   }
   // Runs "Добавить класс": the creation dialog gets the name and its OK; what it was preset with is kept.
   void AddClassNamed(const char* name) {
+    // The presets of an earlier call must not pass for those of this one.
+    presetKind = -1;
+    presetParent = -1;
+    presetTask.clear();
     // The steps are queued before Execute because the creation dialog runs inside it. The presets
     // are copied before OK is pressed, while the dialog is still there to be read.
     Steps({[this, name] {
@@ -138,6 +151,16 @@
     }});
     browser->Action(TOMBrowserDialog::caAdd)->Execute();
     StopSteps();
+    EXPECT_NE(presetKind, -1) << "the creation dialog did not come up for " << name;
+  }
+  // Deletes the selected class, giving `button` as the answer. The question has to come up exactly
+  // once; its text is left in `asked` for the caller. A deletion that raises needs its own handling.
+  void DeleteSelected(TKxCustomDialog::TDialogAction button) {
+    const size_t before = asked.size();
+    Steps({Answer(button)});
+    browser->Action(TOMBrowserDialog::caDelete)->Execute();
+    StopSteps();
+    EXPECT_EQ(asked.size(), before + 1) << "the question before a deletion";
   }
   // A deleted type can still be found by name, so the Deleted flag is checked too; 0 means absent
   // or deleted.
@@ -210,6 +233,60 @@
   EXPECT_NE(ItemOfClass(heir), nullptr) << "the task grouping lists each visible class";
 }
 
+TEST_F(OMBrowserTest, AHiddenClassIsLeftOutOfEachGrouping) {
+  Types().GetType(shift)->isHidden = true;
+  Open();
+  for (uint8_t mode : kGroupings) {
+    SCOPED_TRACE("grouping " + std::to_string(mode));
+    ChooseGrouping(mode);
+    EXPECT_EQ(ItemOfClass(shift), nullptr);
+  }
+  // An empty tree would pass the loop as well, so one tree is compared as a whole.
+  ChooseGrouping(gmOwnership);
+  EXPECT_EQ(Shape(browser->ClassTree()->Items()), "Суперкласс(Адрес,Отдел,Работник,Стандартный класс)");
+  // Shown again, the class is back with the next fill: the flag alone kept it out.
+  Types().GetType(shift)->isHidden = false;
+  ChooseGrouping(gmInheritance);
+  EXPECT_NE(ItemOfClass(shift), nullptr);
+}
+
+TEST_F(OMBrowserTest, FillingAgainGivesTheSameTreeExpandedInEachGrouping) {
+  SetTask(dept, "Кадры");
+  Open();
+  for (uint8_t mode : kGroupings) {
+    SCOPED_TRACE("grouping " + std::to_string(mode));
+    ChooseGrouping(mode);
+    const std::string before = Shape(browser->ClassTree()->Items());
+    // Collapsed first, so the expansion found below is the work of this fill.
+    browser->ClassTree()->SetAllExpanded(false);
+    browser->FillTree();
+    EXPECT_EQ(Shape(browser->ClassTree()->Items()), before);
+    for (TKxCustomTreeItem* item : browser->ClassTree()->GetAllItems())
+      EXPECT_TRUE(item->Expanded() || item->GetCount() == 0) << ToUtf8(ItemText(item));
+  }
+}
+
+TEST_F(OMBrowserTest, EachGroupingIsStoredAndComesBack) {
+  SetTask(dept, "Кадры");
+  for (uint8_t mode : kGroupings) {
+    SCOPED_TRACE("grouping " + std::to_string(mode));
+    Open();
+    ChooseGrouping(mode);
+    const std::string chosen = Shape(browser->ClassTree()->Items());
+    Close();
+    {
+      // Inheritance is the default too, so only the stored value shows that it was written.
+      TConfigStore store{std::string(kOMBrowserSection)};
+      EXPECT_EQ(ReadIntCell(store.ReadValue(kClassViewModeKey)), mode);
+    }
+    Open();
+    EXPECT_EQ(browser->GroupMode, mode);
+    EXPECT_EQ(browser->GroupCombo()->GetSelectedData(), mode);
+    EXPECT_EQ(Shape(browser->ClassTree()->Items()), chosen);
+    Close();
+  }
+}
+
 TEST_F(OMBrowserTest, TheStoredGroupingAndSpacersComeBackAndDamagedOnesLoadTheDefaults) {
   SetTask(dept, "Кадры");
   Store(kClassViewModeKey, MakeIntCell(2));
@@ -236,18 +313,23 @@
     std::function<PCell()> Cell;
   } cases[] = {{"a grouping outside 0..3", kClassViewModeKey, [] { return MakeIntCell(7); }},
                {"a spacer that is no integer", kSpacerKey, [] { return MakeStrCell("половина"); }},
-               {"a grouping that is no integer", kClassViewModeKey, [] { return MakeStrCell("2"); }}};
+               {"a grouping that is no integer", kClassViewModeKey, [] { return MakeStrCell("2"); }},
+               {"the first grouping past the last", kClassViewModeKey, [] { return MakeIntCell(4); }},
+               {"a negative grouping", kClassViewModeKey, [] { return MakeIntCell(-1); }},
+               {"an attribute spacer that is no integer", kAttrSpacerKey, [] { return MakeStrCell("треть"); }}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
     Store(kClassViewModeKey, MakeIntCell(2));
     Store(kSpacerKey, MakeIntCell(3000));
-    // Written last, over one of the two good values. A single damaged value discards both: with
+    Store(kAttrSpacerKey, MakeIntCell(8100));
+    // Written last, over one of the three good values. A single damaged value discards them all: with
     // grouping 7 the intact spacer 3000 is not used, and with a text spacer the intact grouping 2
     // falls back to inheritance. The text "2" is not converted to a number either.
     Store(c.Key, c.Cell());
     Open();
     EXPECT_EQ(browser->GroupMode, gmInheritance);
     EXPECT_NE(browser->Spacer()->GetStoredPosition(), 3000);
+    EXPECT_NE(browser->AttrSpacer()->GetStoredPosition(), 8100);
     EXPECT_NE(ItemOfClass(kIdtStandardClass), nullptr) << "the inheritance tree";
     Close();
   }
@@ -313,14 +395,10 @@
   SelectClass(shift);
   // Answering No must leave the class in the model. The recorded question is compared here, before
   // the later answers add to the list.
-  Steps({Answer(TKxCustomDialog::daNo)});
-  browser->Action(TOMBrowserDialog::caDelete)->Execute();
-  StopSteps();
+  DeleteSelected(TKxCustomDialog::daNo);
   EXPECT_EQ(asked, (std::vector<std::string>{"Удаление класса|Вы уверены ?"}));
   EXPECT_NE(ClassNamed("Смена"), 0);
-  Steps({Answer(TKxCustomDialog::daYes)});
-  browser->Action(TOMBrowserDialog::caDelete)->Execute();
-  StopSteps();
+  DeleteSelected(TKxCustomDialog::daYes);
   EXPECT_EQ(ClassNamed("Смена"), 0);
   EXPECT_EQ(ItemOfClass(shift), nullptr);
   EXPECT_EQ(Shape(browser->ClassTree()->Items()), "Стандартный класс(Адрес,Отдел,Работник),Суперкласс");
@@ -342,6 +420,56 @@
   EXPECT_EQ(GetOMGlobal().UpdateDepth(), 0);
   EXPECT_EQ(Shape(browser->ClassTree()->Items()), before);
   EXPECT_NE(ClassNamed("Стандартный класс"), 0);
+}
+
+TEST_F(OMBrowserTest, DeleteInTheOwnershipGroupingRefillsThatGrouping) {
+  Open();
+  ChooseGrouping(gmOwnership);
+  ASSERT_NO_FATAL_FAILURE(SelectClass(shift));
+  DeleteSelected(TKxCustomDialog::daYes);
+  EXPECT_EQ(ClassNamed("Смена"), 0);
+  EXPECT_EQ(browser->GroupMode, gmOwnership);
+  EXPECT_EQ(Shape(browser->ClassTree()->Items()), "Суперкласс(Адрес,Отдел,Работник,Стандартный класс)");
+  EXPECT_EQ(GetOMGlobal().UpdateDepth(), 0);
+}
+
+TEST_F(OMBrowserTest, DeleteInTheTaskGroupingLeavesTheRestOfTheFolder) {
+  SetTask(dept, "Кадры");
+  SetTask(shift, "Кадры");
+  Open();
+  ChooseGrouping(gmTasks);
+  ASSERT_NO_FATAL_FAILURE(SelectClass(shift));
+  DeleteSelected(TKxCustomDialog::daNo);
+  // The folder is looked up after each answer, because a refill makes new items.
+  ASSERT_NE(TopItem("Кадры"), nullptr);
+  EXPECT_EQ(Shape(TopItem("Кадры")->Items()), "Отдел,Смена");
+  DeleteSelected(TKxCustomDialog::daYes);
+  EXPECT_EQ(ClassNamed("Смена"), 0);
+  EXPECT_EQ(browser->GroupMode, gmTasks);
+  EXPECT_EQ(ItemOfClass(shift), nullptr);
+  ASSERT_NE(TopItem("Кадры"), nullptr);
+  EXPECT_EQ(Shape(TopItem("Кадры")->Items()), "Отдел");
+}
+
+TEST_F(OMBrowserTest, ASelectedFolderEmptiesTheDetailPanels) {
+  SetTask(worker, "Кадры");
+  Open();
+  ChooseGrouping(gmTasks);
+  // A class first, so the panels have something to lose.
+  ASSERT_NO_FATAL_FAILURE(SelectClass(worker));
+  const auto addr = browser->SelectedAddr();
+  ASSERT_NE(addr.get(), nullptr);
+  EXPECT_EQ(addr->IDT, worker);
+  ASSERT_NE(browser->Forms()->ClassAddr(), nullptr);
+  EXPECT_EQ(browser->Forms()->ClassAddr()->IDT, worker);
+  TKxCustomTreeItem* folder = TopItem("Кадры");
+  ASSERT_NE(folder, nullptr);
+  browser->ClassTree()->SelectItem(folder);
+  EXPECT_EQ(browser->SelectedAddr().get(), nullptr);
+  EXPECT_EQ(browser->Forms()->ClassAddr(), nullptr);
+  EXPECT_EQ(browser->PlainAttrs()->Tree()->Items().Count(), 0);
+  EXPECT_EQ(browser->RelationAttrs()->Tree()->Items().Count(), 0);
+  EXPECT_FALSE(browser->Action(TOMBrowserDialog::caProps)->Enabled());
 }
 
 TEST_F(OMBrowserTest, TheDetailPanelsFollowTheSelection) {
